The ElapseTimer tests leave gaps around `Elapsed`. With a given moment, short spans are checked in display mode 4 alone, and the call that uses the current time is checked only in mode 3. A mix-up of modes on the way from `Elapsed` to the text could therefore go unnoticed. The limit of the 32-bit count of seconds is not pinned to the second either.

Please check `Elapsed` in each of the four display modes and in an unknown mode, check the texts of the largest count, and check that longer spans overflow, including a start far ahead.

`Elapsed` has two jobs: it counts the whole seconds between a start and a moment, and it hands that count and the display mode on to be turned into text. The table that tests it pins the first job well, with a start 999 ms back, a start across midnight and a start in the future. It barely touches the second job, because the loop passes the literal 4 for every row.

That literal is the cause of the gap. If `Elapsed` ignored `timeDisPlay` and always formatted in mode 4, the whole loop would still pass. The one check on an instance uses mode 3 for a start 7200 s back, and the sixty-year check also uses mode 3. Modes 1 and 2 and the empty text of an unknown mode are reached through `FormatSeconds`, but not through `Elapsed` in these places.

The simplest remedy is to make the mode a column of the table, as the `FormatSeconds` table already does. I prefer that to a second loop or a separate test per mode, because the start, the mode and the expected text then stand together in one row. The four present rows keep their starts and texts and gain the value 4, so they check exactly what they check today.

With `now` at 10:00:00.900, a start of `now.addSecs(-125)` is today compared only with "2 min 05". Under the new rows the same start must give "05" in mode 1, "2" in mode 2, "0" in mode 3, "2 min 05" in mode 4 and "" in mode 0. These five texts all differ, so a mode that is swapped or dropped shows up at once. The trace has to name the mode as well, because five rows now share one start and the start alone would no longer identify the failing row.

Two further rows join the millisecond count to mode 2. A start 59999 ms back is 59 whole seconds, so the minute count is still "0"; a count rounded to the nearest second would reach 60 and show "1". A start 3600999 ms back is 3600 whole seconds, which falls on the special case where exactly 60 minutes gives "00". I leave out a start a fraction of a second in the future, because neither the declared behaviour nor the present checks say clearly how that fraction is cut.

The overload that takes no moment reads the clock, so its checks must tolerate the short time between taking the start and making the call. For a start 7200 s back, mode 2 gives "120" and mode 3 gives "2", and both hold for nearly a minute or longer. Modes 1 and 4 show the seconds, so a check there could fail merely because a second ticks over, and I keep them out. Mode 5 gives empty text whatever the time is. A `const` instance serves all three calls, since this overload is a const member.

The other gap is the limit. The declaration promises an overflow error for a span beyond a 32-bit count of seconds. The longest span checked to fit here is sixty years, which is 21915 days or about 1.89e9 s. That is some 254 million seconds short of 2147483647, so a limit set several years too low would pass this check. I want 2147483647 s to be accepted and 2147483648 s to be refused.

The largest count is worth checking as text too. 2147483647 s is 596523 hours with 847 s left over, and those are 14 minutes and 7 seconds. The four modes must therefore give "07", "35791394", "596523" and "596523 hr 14 min 07". These go into the `FormatSeconds` table as plain rows, and the comment above it gains the breakdown so that a reader can verify the numbers. `Elapsed` must give the same mode 4 text for a start exactly that far back.

At a boundary of one second the local clock matters. Going back 68 years in local time crosses many clock changes, and I do not want the result to hang on whether the count follows the wall clock or real time. I convert the moment to UTC and derive the starts from it, so both readings agree. The distance is a `qint64`, because the span one second past the limit does not fit in 32 bits.

The refusals need a small loop over two starts: one second past the limit, and seventy years ahead, about 2.2e9 s on the negative side. Each call must throw `platform::Error` with `errnum::Overflow`. I use `ADD_FAILURE` rather than `FAIL` so that a miss on the first start does not hide the second. I do not add a check at exactly the smallest 32-bit value, because nothing states the text for such a long negative span. Finally, the opening comment must say what a failing row now names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ElapseTimer gives for a span of seconds in each display mode, and that Elapsed
  * counts whole seconds between a start and a given moment. Each table row runs under SCOPED_TRACE,
- * so a failing row names its seconds and mode (or its start).
+ * so a failing row names its seconds or its start, with the mode where the rows differ in it. The
+ * longest span that Elapsed can count is checked to the second.
  */
 #include <shared/ElapseTimer.h>
 
@@ -18,7 +19,8 @@
     // Mode 1 gives the seconds within the minute in two digits: 3725 s is 1 h 2 min 5 s, so it
     // shows "05". Mode 3 gives whole hours: 7199 → "1", 90000 → "25". Mode 4 leaves out the hour
     // and minute parts while they are zero, so 60 → "1 min 00" and 3600 → "1 hr 0 min 00". A
-    // negative span keeps its sign, and modes 0, 5 and -1 give empty text.
+    // negative span keeps its sign, and modes 0, 5 and -1 give empty text. The largest count,
+    // 2147483647 s, is 596523 h 14 min 7 s, or 35791394 whole minutes.
     const struct {
         qint32 seconds;
         int mode;
@@ -51,6 +53,10 @@
         {90061, 4, "25 hr 1 min 01"},
         {-5, 1, "-05"},
         {-5, 4, "-05"}, // a start in the future
+        {2147483647, 1, "07"},
+        {2147483647, 2, "35791394"},
+        {2147483647, 3, "596523"},
+        {2147483647, 4, "596523 hr 14 min 07"},
         {125, 0, ""},
         {125, 5, ""},
         {125, -1, ""},
@@ -68,20 +74,34 @@
     const QDateTime now(QDate(2026, 12, 12), QTime(10, 0, 0, 900));
     const struct {
         QDateTime start;
+        int mode;
         const char* text;
     } cases[] = {
-        {now.addSecs(-125), "2 min 05"},
-        {now.addMSecs(-999), "00"},                                       // under a second
-        {QDateTime(QDate(2026, 12, 11), QTime(23, 0)), "11 hr 0 min 00"}, // across midnight
-        {now.addSecs(30), "-30"},
+        {now.addSecs(-125), 1, "05"},
+        {now.addSecs(-125), 2, "2"},
+        {now.addSecs(-125), 3, "0"},
+        {now.addSecs(-125), 4, "2 min 05"},
+        {now.addSecs(-125), 0, ""},
+        {now.addMSecs(-999), 4, "00"},                                       // under a second
+        {now.addMSecs(-59999), 2, "0"},                                      // just under a minute
+        {now.addMSecs(-3600999), 2, "00"},                                   // sixty whole minutes
+        {QDateTime(QDate(2026, 12, 11), QTime(23, 0)), 4, "11 hr 0 min 00"}, // across midnight
+        {now.addSecs(30), 4, "-30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ElapseTimer::Elapsed(c.start, 4, now), c.text);
+        SCOPED_TRACE(QString("%1, mode %2")
+                         .arg(c.start.toString(Qt::ISODate))
+                         .arg(c.mode)
+                         .toStdString());
+        EXPECT_EQ(ElapseTimer::Elapsed(c.start, c.mode, now), c.text);
     }
-    // This call gives no moment and runs on an instance, so the current time is used: a start 7200
-    // s back gives "2" in mode 3.
-    EXPECT_EQ(ElapseTimer().Elapsed(QDateTime::currentDateTime().addSecs(-7200), 3), "2");
+    // These calls give no moment and run on an instance, so the current time is used: a start 7200
+    // s back gives "120" in mode 2, "2" in mode 3 and empty text in mode 5.
+    const ElapseTimer timer{};
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
+    EXPECT_EQ(timer.Elapsed(start, 2), "120");
+    EXPECT_EQ(timer.Elapsed(start, 3), "2");
+    EXPECT_EQ(timer.Elapsed(start, 5), "");
 }
 
 TEST(ElapseTimerTest, ASpanBeyondA32BitCountOverflows)
@@ -99,4 +119,24 @@
     EXPECT_EQ(ElapseTimer::Elapsed(now.addYears(-60), 3, now), "525960");
 }
 
+TEST(ElapseTimerTest, TheLongestSpanIsTheLargest32BitCount)
+{
+    // In UTC no change of the clock falls between a start and the moment, so the spans are exact
+    // to the second.
+    const QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(10, 0)).toUTC();
+    const qint64 longest = 2147483647;
+    EXPECT_EQ(ElapseTimer::Elapsed(now.addSecs(-longest), 4, now), "596523 hr 14 min 07");
+    // One second more no longer fits, and neither does a start seventy years ahead.
+    const QDateTime starts[] = {now.addSecs(-longest - 1), now.addYears(70)};
+    for (const QDateTime& start : starts) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        try {
+            ElapseTimer::Elapsed(start, 4, now);
+            ADD_FAILURE() << "no overflow";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), platform::errnum::Overflow);
+        }
+    }
+}
+
 } // namespace
